Scripts can hide, show, shift, delete or re-depth a whole tile layer in one call, but they cannot change how a layer looks. To fade or recolour one, a script must fetch the ids at that depth and set each tile in turn. It must also watch for the array holding a single 0 that stands for an empty layer.

Please add `tile_layer_set_background`, `tile_layer_set_region`, `tile_layer_set_scale`, `tile_layer_set_blend` and `tile_layer_set_alpha`, each taking the depth first. Also add `tile_layer_get_count`, which gives the number of tiles at a depth, and 0 when there are none. Existing built-ins must behave as before.

The end of the registration table shows what a script can do to a tile layer today: `tile_layer_delete`, `tile_layer_shift`, `tile_layer_delete_at`, `tile_layer_depth` and `tile_layer_find`, with hiding and showing handled by their own built-ins. These cover visibility, place, depth and removal. None of them touches the background, the region, the scale, the blend or the alpha of the tiles, although `RoomTile` holds a field for each of these.

The way round this gap is `F_TileGetIdsAtDepth` followed by a script loop over by-id setters. That costs two things. Each by-id call has to find its tile again, probably by a search through the room's list in `CRoom_FindTile`, so the work on a large layer grows much faster than the layer itself. The script also has to deal with the way this built-in describes an empty layer.

That second cost is the awkward one. When the room has tiles but none at the requested depth, the result is a one-element array holding 0, and the comment there warns that the length alone does not show a miss. A script that forgets this passes 0 to a by-id setter, which probably goes through `TileById` and ends in the report "Tile does not exist.". There is also no direct way to ask how many tiles a layer has, because the existing count is `room->tiles.size()` for the whole room.

Take a room with three tiles: ids 101 and 102 at depth 10, and id 103 at depth 10.5. Today `tile_get_ids_at_depth(10)` gives 101 and 102, and the script must then set each one. `tile_get_ids_at_depth(20)` gives an array of length 1 holding 0. With the new built-ins, `tile_layer_get_count(10)` gives 2 and `tile_layer_get_count(20)` gives 0, while `tile_layer_set_alpha(10, 0.5)` writes 0.5 to tiles 101 and 102 and leaves 103 alone.

I want one definition of which tiles belong to a layer, so I take the exact comparison out of `F_TileGetIdsAtDepth` and put it in a small template, `ForEachTileAtDepth`. It takes the room, the depth and a callable, and calls it for each match in list order. `F_TileGetIdsAtDepth` uses it as well, so the ids a script receives and the tiles a layer setter changes come from the same test.

The comparison has to stay between floats. The present comment explains why: a double such as 0.1 does not equal its float form, and the tile's depth is a float. I give the helper a `float` parameter and move that explanation to it, since the comparison now happens there. Leaving the comment in `F_TileGetIdsAtDepth` would make its mention of the equality test below false.

The rest of `F_TileGetIdsAtDepth` must not move. It returns early without touching the result when there is no room or the room has no tiles, and it adds the 0 when nothing matches. Scripts may depend on both, so I replace the loop alone and keep the order in which the room and the depth are read. For the example room it still gives 101 and 102 at depth 10, and a single 0 at depth 20.

Another option is to follow the neighbours and hand the work to a room routine, as `F_TileLayerDepth` does with `CRoom_SetTilesDepth`. The room module declares no routine for blend, alpha, scale, region or background, so that would mean a new interface in another module for plain field writes. The tile vector is public and this code already walks it, so writing the fields here is the smaller step. The comment above the layer built-ins says the matching tiles are left to the room routines, so I reword it to say which ones still are.

I also consider one generic built-in that takes a field name or number. It would save some code here, but scripts would lose the plain names the family already uses, and a wrong field would become a new kind of error to report. Five small routines named after the matching properties are easier to find and to register with the right argument count.

Each layer setter stores its values as they arrive, with no clamping of the region and no check that the background exists. I want a script that swaps a by-id loop for a single layer call to end up with the same tiles, and an extra check in the layer form would probably break that. The blend is read as an `int32_t` and cast to `uint32_t`, so -1 is stored as 0xFFFFFFFF. Scaling leaves each tile's `x` and `y` alone, so a doubled layer overlaps itself unless its tiles are spaced for it, and I note that in a comment.

The arguments are read once, before the walk begins. If they were read inside the callable, an argument of the wrong kind would be reported once for each matching tile, and not at all when the layer is empty. Reading them first gives one report per bad argument whatever the size of the layer, provided there is a current room. The callables only write fields and never add or delete tiles, so the references into the vector stay valid during the loop.

Without a current room the setters do nothing and report nothing, which matches the other layer built-ins. An unknown depth is no error either, because a layer is only the set of tiles that happen to share that depth. `tile_layer_get_count` always sets its result: 0 without a room, 0 for a depth without tiles, and otherwise the number of matches. This agrees with the room-wide count, which also gives 0 when there is no room.

The table entries need counts that cover the highest argument each routine reads: 5 for the region, 3 for the scale, 2 for background, blend and alpha, and 1 for the count. I add them after `tile_layer_find`, so the order of the existing entries does not change. `Function_Tile_Init` is already called with the other graphics families, so nothing else needs wiring. It still has to be checked that no other family registers one of these six names, and that no test fixes the total number of built-ins.

A test should build the three-tile room and pin the counts at depths 10, 10.5 and 20. It should then call each layer setter at depth 10 and read the fields back for all three tiles, so that a write leaking to depth 10.5 is caught. Further cases should cover a setter on an empty depth, which changes nothing and reports nothing, the calls without a current room, and a tile at depth 0.1 found through the double 0.1. For `tile_get_ids_at_depth`, it should confirm the order of the ids, the single 0 on a miss and the untouched result for a room without tiles.

@@ -10,6 +10,16 @@
 using namespace grb;
 
 namespace {
+
+// Calls fn with each tile of the room at exactly that depth, in the order of the room's tile list.
+// This is the one test of what belongs to a tile layer for the built-ins that walk the tiles here.
+// The depth is a float so that it has the same precision as the tile's own depth: a double such as
+// 0.1 would not equal its float form. fn must not add or delete tiles.
+template <typename Fn>
+void ForEachTileAtDepth(CRoom* room, float depth, Fn fn) {
+    for (RoomTile& t : room->tiles)
+        if (t.depth == depth) fn(t);
+}
 
 // The tile of that id in the current room; reports "Tile does not exist." when there is none.
 RoomTile* TileById(int32_t id) {
@@ -160,6 +170,16 @@
     SetReal(result, room ? double(room->tiles.size()) : 0.0);
 }
 
+// The number of tiles at a depth. An empty layer gives a plain 0, so a script can test for one here
+// without looking into the array of F_TileGetIdsAtDepth.
+GR_BUILTIN(F_TileLayerGetCount) {
+    GR_UNUSED;
+    int32_t count = 0;
+    if (CRoom* room = g_GR_CurrentRoom())
+        ForEachTileAtDepth(room, F(args, argc, 0), [&](const RoomTile&) { ++count; });
+    SetReal(result, count);
+}
+
 // The argument is a position in the room's tile list, not an id. With three tiles, 0 to 2 give
 // their ids, while 3 or -1 gives -1 without a report.
 GR_BUILTIN(F_TileGetId) {
@@ -183,13 +203,10 @@
 GR_BUILTIN(F_TileGetIdsAtDepth) {
     GR_UNUSED;
     CRoom* room = g_GR_CurrentRoom();
-    // Read as a float so that it has the same precision as the tile's depth in the equality test
-    // below. A double such as 0.1 would not equal its float form.
     float depth = F(args, argc, 0);
     if (!room || room->tiles.empty()) return;
     std::vector<double> ids;
-    for (const RoomTile& t : room->tiles)
-        if (t.depth == depth) ids.push_back(t.id);
+    ForEachTileAtDepth(room, depth, [&](const RoomTile& t) { ids.push_back(t.id); });
     // A room that has tiles, but none at this depth, gives a one-element array holding 0 and not
     // an empty array. A caller must look at the first element, as the length alone does not show a
     // miss.
@@ -197,8 +214,9 @@
     CreateArrayOfReals(result, int(ids.size()), ids.data());
 }
 
-// The layer built-ins do nothing, and report nothing, when there is no current room. The work on
-// the matching tiles is left to the room routines.
+// The layer built-ins below do nothing, and report nothing, when there is no current room. Hiding,
+// showing, deleting, shifting, changing the depth and finding are left to the room routines; the
+// F_TileLayerSet routines write the fields of the matching tiles themselves.
 GR_BUILTIN(F_TileLayerHide) {
     GR_UNUSED;
     if (CRoom* room = g_GR_CurrentRoom()) CRoom_HideTilesAtDepth(room, F(args, argc, 0));
@@ -224,6 +242,64 @@
 GR_BUILTIN(F_TileLayerDepth) {
     GR_UNUSED;
     if (CRoom* room = g_GR_CurrentRoom()) CRoom_SetTilesDepth(room, F(args, argc, 0), F(args, argc, 1));
+}
+// Each of these writes to all tiles at a depth what the tile_set_ built-in for the same property
+// writes to one tile, so the values are stored as given here too. The arguments are read before
+// the walk: one of the wrong kind is then reported once and not again for each tile. They leave
+// result as the caller prepared it, and a depth without tiles is no error.
+GR_BUILTIN(F_TileLayerSetBackground) {
+    GR_UNUSED;
+    if (CRoom* room = g_GR_CurrentRoom()) {
+        float depth = F(args, argc, 0);
+        int32_t background = I(args, argc, 1);
+        ForEachTileAtDepth(room, depth, [&](RoomTile& t) { t.background = background; });
+    }
+}
+GR_BUILTIN(F_TileLayerSetRegion) {
+    GR_UNUSED;
+    if (CRoom* room = g_GR_CurrentRoom()) {
+        float depth = F(args, argc, 0);
+        int32_t left = I(args, argc, 1);
+        int32_t top = I(args, argc, 2);
+        int32_t width = I(args, argc, 3);
+        int32_t height = I(args, argc, 4);
+        ForEachTileAtDepth(room, depth, [&](RoomTile& t) {
+            t.left = left;
+            t.top = top;
+            t.width = width;
+            t.height = height;
+        });
+    }
+}
+// The tiles keep their positions, so a layer scaled up overlaps itself unless its tiles are spaced
+// for it.
+GR_BUILTIN(F_TileLayerSetScale) {
+    GR_UNUSED;
+    if (CRoom* room = g_GR_CurrentRoom()) {
+        float depth = F(args, argc, 0);
+        float xscale = F(args, argc, 1);
+        float yscale = F(args, argc, 2);
+        ForEachTileAtDepth(room, depth, [&](RoomTile& t) {
+            t.xscale = xscale;
+            t.yscale = yscale;
+        });
+    }
+}
+GR_BUILTIN(F_TileLayerSetBlend) {
+    GR_UNUSED;
+    if (CRoom* room = g_GR_CurrentRoom()) {
+        float depth = F(args, argc, 0);
+        uint32_t blend = uint32_t(I(args, argc, 1));
+        ForEachTileAtDepth(room, depth, [&](RoomTile& t) { t.blend = blend; });
+    }
+}
+GR_BUILTIN(F_TileLayerSetAlpha) {
+    GR_UNUSED;
+    if (CRoom* room = g_GR_CurrentRoom()) {
+        float depth = F(args, argc, 0);
+        float alpha = F(args, argc, 1);
+        ForEachTileAtDepth(room, depth, [&](RoomTile& t) { t.alpha = alpha; });
+    }
 }
 // Turns the index found by the room into a tile id. A miss gives -1 silently, where a lookup by id
 // would report an error.
@@ -260,7 +336,10 @@
     {"tile_layer_hide", F_TileLayerHide, 1}, {"tile_layer_show", F_TileLayerShow, 1},
     {"tile_layer_delete", F_TileLayerDelete, 1}, {"tile_layer_shift", F_TileLayerShift, 3},
     {"tile_layer_delete_at", F_TileLayerDeleteAt, 3}, {"tile_layer_depth", F_TileLayerDepth, 2},
-    {"tile_layer_find", F_TileLayerFind, 3},
+    {"tile_layer_find", F_TileLayerFind, 3}, {"tile_layer_get_count", F_TileLayerGetCount, 1},
+    {"tile_layer_set_background", F_TileLayerSetBackground, 2},
+    {"tile_layer_set_region", F_TileLayerSetRegion, 5}, {"tile_layer_set_scale", F_TileLayerSetScale, 3},
+    {"tile_layer_set_blend", F_TileLayerSetBlend, 2}, {"tile_layer_set_alpha", F_TileLayerSetAlpha, 2},
 };
 
 } // namespace
